The menu text tests mostly check a line's measured size and its drawn characters apart, so a drawn line that no longer fits its measured box could go unnoticed. Every configuration in the size table should also be drawn, with its character positions and glyph size checked. The 256-character limit needs checks on both sides of the boundary, and for measuring without drawing. The hit rectangle needs checks at its ends along the line, also for a text that is translated and then moved through its matrix stack. All present expectations must still hold.

The class under test measures and draws a line, and the measured line is also the item's hit rectangle. If the two disagree, the mouse reacts beside the visible letters. That agreement is what these tests should protect, and at present they touch it only at a few points.

The size table builds a text from each parameter string and compares `GetWidth()` and `GetHeight()` with the expected numbers. Nothing in that loop calls `Render`. A configured `BetweenCharOffset="3"` is therefore known to give a width of 46, but no check says that the second character is drawn at 23. A fault in the drawing alone would pass every row.

The offset test does draw, but it looks only at `PenX(1)` after a runtime change of the offset. The number of characters drawn and the place of the first one are not checked there. The hit test in it uses a single point at 45, so it shows that the rectangle grows, but not where it ends.

The length limit is checked with 300 characters only. That proves that long texts are cut to 256, but it leaves the boundary open. A text of exactly 256 characters losing its last one to a terminator, or one of 257 being treated differently, is the usual mistake around such a limit, and 300 says little about it.

I want one way to ask where a line's characters were drawn. `DrawnPens` renders the text and returns the x translation of each character drawn. The fixture's recorder accumulates draws and transforms, so the helper notes both counts before rendering and reads only what the call adds. This lets a test draw the same text twice without clearing anything in between.

An alternative is to clear the recorder before each render, as the long-text check does now with `primitives.clear()`. That check counts draws only. `PenX` indexes the transforms, so a second line would need those cleared as well, and a forgotten clear would silently read the first line's positions. Counting from the earlier sizes avoids that trap.

For the table I add the glyph width and the list of pens to each row as literals. I could derive the pens from the width divided by the character count, but then a wrong width and a wrong step could agree with each other. Written-out positions keep the two facts independent, and they are easy to read next to the parameters that produce them.

Take the row with `Size="20" Text="ab" BetweenCharOffset="3"`. Under the present lines it yields two comparisons, 46 for the width and 20 for the height. Under the new lines it also expects pens 0 and 23 and a top-right glyph corner at 19.5 by 19.5. The width counts an offset after the last character too, which is why it is 46 and not 43, while the glyph itself stays 20 wide.

The half unit in the corner follows the quads that the cell test already checks, where a glyph 20 wide and 40 high has its corner at 19.5 and 39.5. The tall-cell row must therefore give 39.5 for y. The empty text needs its own path: its pen list is empty, so the loop checks that nothing is drawn and moves on, as there is no glyph to look at.

For the limit I loop over 255, 256, 257 and 300 characters. At 255 the width is 5100 and the last pen is 5080. At the three longer lengths the width is 5120 and the last pen is 5100. `CalculateSize` promises the size a text would take, so a 300-character string must add the same 5120 there. An empty string must leave the width as it is and still set the height to 20.

The hit rectangle counts its edges as inside, which the item's header states. In the offset test a width of 40 therefore includes x = 40 and excludes 45, even after the offset has been set to 5 and the line drawn at 0 and 25. Once `SetText(nullptr)` measures again, 50 is inside and 51 is not. I also check that drawing does not change the width, since only the next `SetText` is meant to do that.

A text that does not start at zero deserves its own test. With `Translation="10;20;0"`, three characters and an offset of 3, the pens are 10, 33 and 56 and the rectangle runs from 10 to 79. Moving the stack by 5 shifts the pens to 15, 38 and 61 and the rectangle to 15 through 84. Reading the stack's top after the second drawing shows that the pen's own movement does not stay behind.

I keep these positions to the 800 by 600 screen. At 1600 the existing width of 52 shows that the offset is scaled, but how the drawn pens relate to pixels there would be a guess, so that check stays a width check. In the test that runs at 1600 by 1200 I only count characters: after measuring other strings, the item must still draw its own three. I likewise assert nothing about the vertical ends of the rectangle, because its direction relative to the drawn quad would have to be checked first.

Only the tests change, and the expectations they hold today remain, either as they are or inside a stricter one: the pen at 25 becomes the second entry of a complete list, and the 300-character case becomes one of four lengths. The one extra include is `<algorithm>`, for `std::min` in the length loop. What these tests should pin down is that the measured width, the drawn positions and the ends of the hit rectangle describe the same line whenever the text has been measured, and that they differ only between an offset change and the next `SetText`.

@@ -1,6 +1,7 @@
 // Menu texts: glyph cells, measuring, drawing and the script-facing operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,21 +16,40 @@
   }
   // The x translation of the world transform set for the character numbered `index`.
   float PenX(size_t index) const { return World(static_cast<int>(index))._41; }
+  // Draws the text; the x translations of the characters this drew, in order.
+  std::vector<float> DrawnPens(CMenuText* text) const {
+    const size_t drawsBefore = Renderer().primitives.size();
+    const size_t transformsBefore = Renderer().transforms.size();
+    text->Render(0);
+    std::vector<float> pens;
+    for (size_t i = drawsBefore; i < Renderer().primitives.size(); ++i)
+      pens.push_back(PenX(transformsBefore + i - drawsBefore));
+    return pens;
+  }
+  static bool HitAt(CMenuText* text, float x, float y) {
+    const CVector3 point(x, y, 0.0f);
+    return text->HitTest(&point);
+  }
 };
 
 TEST_F(MenuTextTest, MeasuredSizeFollowsCellsSizeAndText) {
   struct Case {
     const char* params;
     float width, height;
+    float glyphWidth;
+    std::vector<float> pens;  // where each character is drawn
   } cases[] = {
-      {R"(CharWidth="16" CharHeight="16" Size="20" Text="abc")", 60, 20},
-      {R"(CharWidth="16" CharHeight="8" Size="20" Text="abc")", 60, 40},  // tall cells
-      {R"(CharWidth="16" CharHeight="16" Text="ab")", 32, 16},            // "Size" from the cells
-      {R"(CharWidth="16" CharHeight="16" Size="20" Text="")", 0, 20},
-      {R"(CharWidth="16" CharHeight="16" Size="20" Text="ab" BetweenCharOffset="3")", 46, 20},
+      {R"(CharWidth="16" CharHeight="16" Size="20" Text="abc")", 60, 20, 20, {0, 20, 40}},
+      // Tall cells.
+      {R"(CharWidth="16" CharHeight="8" Size="20" Text="abc")", 60, 40, 20, {0, 20, 40}},
+      // "Size" from the cells.
+      {R"(CharWidth="16" CharHeight="16" Text="ab")", 32, 16, 16, {0, 16}},
+      {R"(CharWidth="16" CharHeight="16" Size="20" Text="")", 0, 20, 20, {}},
+      {R"(CharWidth="16" CharHeight="16" Size="20" Text="ab" BetweenCharOffset="3")",
+       46, 20, 20, {0, 23}},
       // Without cell counts the usual 16 × 16 grid is taken rather than dividing by nothing.
-      {R"(Size="20" Text="abc")", 60, 20},
-      {R"(CharWidth="0" CharHeight="16" Text="a")", 16, 16},
+      {R"(Size="20" Text="abc")", 60, 20, 20, {0, 20, 40}},
+      {R"(CharWidth="0" CharHeight="16" Text="a")", 16, 16, 16, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params);
@@ -37,6 +57,12 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->GetWidth(), c.width);
     EXPECT_EQ(text->GetHeight(), c.height);
+    EXPECT_EQ(DrawnPens(text), c.pens);
+    if (c.pens.empty()) continue;
+    const std::vector<geSMenuVertex> glyph = Vertices(Renderer().primitives.size() - 1);
+    ASSERT_EQ(glyph.size(), 6u);
+    EXPECT_EQ(glyph[0].x, c.glyphWidth - 0.5f);
+    EXPECT_EQ(glyph[0].y, c.height - 0.5f);
   }
   const std::string log = Read("GameEngine.log");
   EXPECT_NE(log.find("WARNING: text 'T' has no valid CharWidth, 16 used\n"), std::string::npos);
@@ -80,12 +106,16 @@
   EXPECT_EQ(top->_41, 0.0f);  // popped again
   EXPECT_EQ(top->_11, 1.0f);
 
-  // A text of 300 characters draws and measures its first 256.
-  m_menuTop.renderer.primitives.clear();
-  text->SetText(std::string(300, 'a').c_str());
-  EXPECT_EQ(text->GetWidth(), 256.0f * 20.0f);
-  text->Render(0);
-  EXPECT_EQ(Renderer().primitives.size(), 256u);
+  // A text draws and measures its first 256 characters; one of just 256 stays whole.
+  for (size_t length : {255, 256, 257, 300}) {
+    SCOPED_TRACE(length);
+    const size_t drawn = std::min<size_t>(length, 256);
+    text->SetText(std::string(length, 'a').c_str());
+    EXPECT_EQ(text->GetWidth(), static_cast<float>(drawn) * 20.0f);
+    const std::vector<float> pens = DrawnPens(text);
+    ASSERT_EQ(pens.size(), drawn);
+    EXPECT_EQ(pens.back() + 20.0f, text->GetWidth());
+  }
 }
 
 TEST_F(MenuTextTest, OffsetBetweenCharsMovesTheDrawingButNotTheHitRectangle) {
@@ -93,13 +123,37 @@
   ASSERT_NE(text, nullptr);
   text->SetOffsetBetweenChars(5.0f);
   EXPECT_EQ(text->GetWidth(), 40.0f);
-  const CVector3 pastTheLine(45.0f, 10.0f, 0.0f);
-  EXPECT_FALSE(text->HitTest(&pastTheLine));
-  text->Render(0);
-  EXPECT_EQ(PenX(1), 25.0f);
+  EXPECT_TRUE(HitAt(text, 40.0f, 10.0f));  // the edge counts as inside
+  EXPECT_FALSE(HitAt(text, 45.0f, 10.0f));
+  const std::vector<float> pens = {0, 25};
+  EXPECT_EQ(DrawnPens(text), pens);
+  EXPECT_EQ(text->GetWidth(), 40.0f);  // drawing does not measure
   text->SetText(nullptr);  // measures again
   EXPECT_EQ(text->GetWidth(), 50.0f);
-  EXPECT_TRUE(text->HitTest(&pastTheLine));
+  EXPECT_TRUE(HitAt(text, 45.0f, 10.0f));
+  EXPECT_TRUE(HitAt(text, 50.0f, 10.0f));
+  EXPECT_FALSE(HitAt(text, 51.0f, 10.0f));
+  EXPECT_EQ(DrawnPens(text), pens);
+}
+
+TEST_F(MenuTextTest, LineAndHitRectangleStartAtTheStacksTranslation) {
+  CMenuText* text = Text(
+      R"(CharWidth="16" CharHeight="16" Size="20" Text="abc" BetweenCharOffset="3" Translation="10;20;0")");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->GetWidth(), 69.0f);
+  EXPECT_EQ(DrawnPens(text), (std::vector<float>{10, 33, 56}));
+  EXPECT_FALSE(HitAt(text, 9.0f, 30.0f));
+  EXPECT_TRUE(HitAt(text, 10.0f, 30.0f));
+  EXPECT_TRUE(HitAt(text, 79.0f, 30.0f));
+  EXPECT_FALSE(HitAt(text, 80.0f, 30.0f));
+
+  // Both follow a script moving the stack.
+  text->GetMatrixStack()->TranslateLocal(5, 0, 0);
+  EXPECT_EQ(DrawnPens(text), (std::vector<float>{15, 38, 61}));
+  EXPECT_EQ(text->GetMatrixStack()->GetTop()->_41, 15.0f);
+  EXPECT_FALSE(HitAt(text, 14.0f, 30.0f));
+  EXPECT_TRUE(HitAt(text, 84.0f, 30.0f));
+  EXPECT_FALSE(HitAt(text, 85.0f, 30.0f));
 }
 
 TEST_F(MenuTextTest, TextAccessAndMeasuringWithoutDrawing) {
@@ -113,10 +167,19 @@
   text->CalculateSize("hello", &width, &height);
   EXPECT_EQ(width, 7 + 100);  // added to
   EXPECT_EQ(height, 20);
+  // The same limit as for the item's own text; an empty one has a height only.
+  width = 0;
+  text->CalculateSize(std::string(300, 'a').c_str(), &width, &height);
+  EXPECT_EQ(width, 256 * 20);
+  height = 0;
+  text->CalculateSize("", &width, &height);
+  EXPECT_EQ(width, 256 * 20);
+  EXPECT_EQ(height, 20);
   EXPECT_EQ(text->GetText(), "abc");
   EXPECT_EQ(text->GetWidth(), 60.0f);
   EXPECT_TRUE(Renderer().calls.empty());
   EXPECT_TRUE(Renderer().primitives.empty());
+  EXPECT_EQ(DrawnPens(text).size(), 3u);  // still its own text
 
   // The origin in screen pixels follows scripts moving the stack; the configured one stays.
   EXPECT_EQ(text->GetTransformedTranslation(), CVector3(20, 40, 0));
